The layout of a position text is spelled out twice in the position model. The reader and the writer each carry their own numbers for where squares, owners and hand counts stand, and their own mapping between piece characters and kinds. If one side is changed and the other is not, saved positions come back wrong and nothing complains at compile time.

Rework this so that reading and writing follow one shared description of the layout and the characters. Every text must still read to the same position, entry numbers included, and every position must still write the same text.

A position text body has three sections: 81 piece characters, 81 owner characters and 16 hand counts. SetUpFromPositionText and PositionTextBody both know this, but each knows it separately. The reader turns an index i into a square with 9 - i % 9 and i / 9 + 1, and so does the writer. The offset 81 for the owner character is also typed in both functions.

The hand section is worse, because the two sides do not even express it in the same way. The reader runs one loop over 16 characters starting at 162, and derives the HandKind from i % 8 and the side from i >= 8. The writer runs a loop over 8 kinds and uses 162 and 170 as separate bases. The two agree today, but a maintainer has to work that out by arithmetic, and nothing fails to compile if they stop agreeing.

The piece characters have the same problem. The writer indexes kPieceChar by base kind, while KindOfPieceChar has its own switch over '1' to '8' plus a rule that subtracts 16 for promoted pieces. So the fact that 'H' is a promoted pawn exists once as a table slot and once as arithmetic followed by a call to Promote.

I want one description that both directions use. For the layout, that means three small constexpr functions that return the offset of a square's piece character, of its owner character and of a hand count. Both loops can then run over files, ranks, sides and HandKinds, which are the terms the rest of the model uses, and the index arithmetic lives in one place.

An alternative is to keep the flat loops and only give names to 81, 162 and 170. That removes the bare numbers, but the conversion from i to a file and a rank stays in both functions, and so does the conversion from i to a HandKind. Those conversions are the part that is easiest to get wrong, so naming the bases alone does not solve the problem.

The offset functions are constexpr, so a static_assert can tie them to the header. The last character is side 2's pawn count at 162 + 8 + 7 = 177, and one past it must equal kPositionTextBody, which is 178. If someone changes the length of a section without updating the total, the build stops there.

For the piece characters, I keep the writer's table as the single source and make the reader search it. As a string_view, the table can be searched with find, in the same way HandCountOf already searches kHandDigits, and the index found is the base kind. The '0' at index 0 gives 0, which the reader already treats as an empty square.

That lookup alone would change two odd inputs. 'D' minus 16 is '4' and 'A' minus 16 is '1', so the present code passes gold and king to Promote and uses whatever it returns. Neither letter is in the writer's table. I keep them as two explicit cases that still call Promote, because a text with such a letter must read as it does now. I expect Promote to return gold and king unchanged, but the new code does not depend on that.

Searching directly also avoids a trap. If I subtracted 16 first and then searched the whole table, 'R' would become 'B' and be found as a dragon, whereas today the switch rejects it and returns 0. With the character looked up as it stands, 'R' is not found, is neither 'A' nor 'D', and still returns 0. The character '9' also stays an empty square.

The order of reading must not change. Each piece comes from TakeFromBox, which returns the lowest-numbered entry in the box, so the order in which squares are visited decides which entry lands where. It also decides which piece is dropped when a text asks for more than the box holds. The new loops therefore go through ranks 1 to 9 and, within each rank, files 9 down to 1, which is exactly i from 0 to 80. The hands are read for side 1 first and then side 2, each from HandKind 8 down to 1.

Take 7七 as an example. Today i = 56 gives file 9 - 2 = 7 and rank 6 + 1 = 7, with the owner at 81 + 56 = 137. Under the new functions, file 7 and rank 7 give (7 - 1) * 9 + 9 - 7 = 56, and the owner offset is again 137. If the character there is 'H', the present code reduces it to '8' and promotes the pawn, while the new lookup finds it at index 2, which is kTokin.

For the hands, take side 2's bishop. The reader reaches it today with i = 10, where 8 - 10 % 8 is 6 and the character is at 172. The writer reaches it with i = 2 at 170 + 2, also 172. The new function gives 162 + 8 + (8 - 6) = 172 for both. The inner hand loop uses an unsigned HandKind, and it is safe to count it down because it stops when h reaches 0, before any wrap-around.

The cap on written counts belongs with the digits too. The writer currently clamps to a literal 18, which is really the last index of kHandDigits. A small function beside HandCountOf can take the limit from the string's size, so a count of 18 or more still gives 'I'. The writer can also read each square through At and each hand through HandOf, which pick the same board cells and the same hand arrays as today.

Callers keep the same functions and get the same results, and a short text is still refused before anything changes. The current tests already call both functions, but a round trip alone would not notice both directions moving together. A good test should therefore pin absolute offsets, such as an owner at 137 and a side-2 bishop count at 172. It should also check that 'D' and 'R' read as they do now, and that the entry numbers after reading a text with too many pieces stay the same.

@@ -5,7 +5,8 @@
  * so code that edits entries directly must call it too before reading them. SetUpFromPositionText
  * starts from SetUpForEditing's full piece box and takes every piece it places out of that box, so
  * a text can never use more pieces than the set holds. PositionTextBody writes the same layout
- * back from the derived board and hands.
+ * back from the derived board and hands. Both take the offsets and the characters of that layout
+ * from the one description in the unnamed namespace below.
  */
 #include "model/position.h"
 
@@ -52,43 +53,56 @@
     {'B', {23, 23}, {24, 31}},
 }};
 
+// Layout of a position text after its prefix: the piece characters of the 81 squares, then their
+// owner characters, then the hand counts of side 1 and of side 2.
+constexpr std::size_t kTextSquares = 81;
+constexpr std::size_t kTextHandKinds = 8;
+
+// Each rank runs from file 9 to file 1: 9一 is at 0, 1一 at 8 and 1九 at 80.
+constexpr std::size_t PieceCharAt(int file, int rank) {
+  return static_cast<std::size_t>((rank - 1) * 9 + 9 - file);
+}
+constexpr std::size_t OwnerCharAt(int file, int rank) {
+  return kTextSquares + PieceCharAt(file, rank);
+}
+// Each hand runs from HandKind 8 down to 1: side 1 at 162..169, side 2 at 170..177.
+constexpr std::size_t HandCharAt(Side side, HandKind h) {
+  return 2 * kTextSquares + (side == 2 ? kTextHandKinds : 0) + (kTextHandKinds - h);
+}
+static_assert(HandCharAt(2, hand::kPawn) + 1 == kPositionTextBody,
+              "side 2's pawn count must be the last character of a position text");
+
 // The position of a character in this string is the count it stands for, so '0'..'9' mean 0..9 and
 // 'A'..'I' mean 10..18.
 constexpr std::string_view kHandDigits = "0123456789ABCDEFGHI";
 
-// Piece character of a position text for a base kind 1..14.
-constexpr std::array<char, 15> kPieceChar = {'0', '8', 'H', '7', 'G', '6', 'F', '5',
-                                             'E', '4', '3', 'C', '2', 'B', '1'};
+// Piece characters of a position text: the position in this string is the base kind 1..14, and the
+// '0' at position 0 is an empty square. A promoted piece's character is 16 above its unpromoted one.
+constexpr std::string_view kPieceChars = "08H7G6F5E43C2B1";
 
 // Returns 0 for any character that names no piece, which SetUpFromPositionText reads as an empty
 // square.
 PieceKind KindOfPieceChar(char c) {
-  bool promoted = false;
-  // Promoted pieces use the characters 16 above the unpromoted ones, so 'H' (0x48) minus 16 is
-  // '8', read as a promoted pawn.
-  if (c >= '9') {
-    c = static_cast<char>(c - 16);
-    promoted = true;
-  }
-  PieceKind k = 0;
+  const auto at = kPieceChars.find(c);
+  if (at != std::string_view::npos) return static_cast<PieceKind>(at);
+  // 'A' and 'D' are 16 above the king's '1' and the gold's '4'. They are never written, but a text
+  // that holds them is read as whatever Promote makes of those kinds.
   switch (c) {
-    case '1': k = kind::kKing; break;
-    case '2': k = kind::kRook; break;
-    case '3': k = kind::kBishop; break;
-    case '4': k = kind::kGold; break;
-    case '5': k = kind::kSilver; break;
-    case '6': k = kind::kKnight; break;
-    case '7': k = kind::kLance; break;
-    case '8': k = kind::kPawn; break;
+    case 'A': return Promote(kind::kKing);
+    case 'D': return Promote(kind::kGold);
     default: return 0;
   }
-  return promoted ? Promote(k) : k;
 }
 
 // An unknown character counts as 0, so that hand simply stays empty.
 int HandCountOf(char c) {
   const auto at = kHandDigits.find(c);
   return at == std::string_view::npos ? 0 : static_cast<int>(at);
+}
+
+// Counts above 18 are written as 'I', the last digit of kHandDigits.
+char HandDigitOf(std::size_t count) {
+  return kHandDigits[std::min(count, kHandDigits.size() - 1)];
 }
 
 // Lowest-numbered entry in the piece box holding that HandKind, or 0.
@@ -197,34 +211,35 @@
     pieces[e].rank = hand::kKing;
     pieces[e].kind = kind::kKing;
   }
-  // Square i of the text runs along each rank from file 9 to file 1: i = 0 is 9一, i = 8 is 1一, i =
-  // 80 is 1九.
-  for (int i = 0; i < 81; ++i) {
-    PieceKind k = KindOfPieceChar(body[i]);
-    const char owner = body[81 + i];
-    if (k == 0 || (owner != '1' && owner != '2')) continue;
-    if (owner == '2') k = static_cast<PieceKind>(k + kind::kSide2Offset);
-    // The box entry whose rank equals HandKindOf(k) is taken; when the box holds no more of that
-    // kind the square is left empty.
-    const int e = TakeFromBox(*this, HandKindOf(k));
-    if (e == 0) continue;  // no such piece left: the square stays empty
-    pieces[e].kind = k;
-    pieces[e].location = static_cast<std::uint8_t>(9 - i % 9);
-    pieces[e].rank = static_cast<std::uint8_t>(i / 9 + 1);
-  }
-  // Characters 162..169 are side 1's hand and 170..177 side 2's, each group running from HandKind
-  // 8 down to 1; a count beyond the pieces left in the box is cut at the first empty take.
-  for (int i = 0; i < 16; ++i) {
-    const auto h = static_cast<HandKind>(8 - i % 8);
-    const bool side2 = i >= 8;
-    for (int n = HandCountOf(body[162 + i]); n > 0; --n) {
-      const int e = TakeFromBox(*this, h);
-      if (e == 0) break;
-      // The entry's rank already equals h because TakeFromBox matched it, so only kind and
-      // location change.
-      pieces[e].kind = KindOfHand(h);
-      if (side2) pieces[e].kind = static_cast<PieceKind>(pieces[e].kind + kind::kSide2Offset);
-      pieces[e].location = side2 ? location::kSide2Hand : location::kSide1Hand;
+  // The squares are visited in text order, because that order decides which entry each piece gets
+  // and which pieces are dropped when the box runs out.
+  for (int rank = 1; rank <= 9; ++rank) {
+    for (int file = 9; file >= 1; --file) {
+      PieceKind k = KindOfPieceChar(body[PieceCharAt(file, rank)]);
+      const char owner = body[OwnerCharAt(file, rank)];
+      if (k == 0 || (owner != '1' && owner != '2')) continue;
+      if (owner == '2') k = static_cast<PieceKind>(k + kind::kSide2Offset);
+      // The box entry whose rank equals HandKindOf(k) is taken.
+      const int e = TakeFromBox(*this, HandKindOf(k));
+      if (e == 0) continue;  // no such piece left: the square stays empty
+      pieces[e].kind = k;
+      pieces[e].location = static_cast<std::uint8_t>(file);
+      pieces[e].rank = static_cast<std::uint8_t>(rank);
+    }
+  }
+  // The hands follow in text order too; a count beyond the pieces left in the box is cut at the
+  // first empty take.
+  for (const Side side : {1, 2}) {
+    for (HandKind h = hand::kKing; h >= hand::kPawn; --h) {
+      for (int n = HandCountOf(body[HandCharAt(side, h)]); n > 0; --n) {
+        const int e = TakeFromBox(*this, h);
+        if (e == 0) break;
+        // The entry's rank already equals h because TakeFromBox matched it, so only kind and
+        // location change.
+        pieces[e].kind = KindOfHand(h);
+        if (side == 2) pieces[e].kind = static_cast<PieceKind>(pieces[e].kind + kind::kSide2Offset);
+        pieces[e].location = side == 2 ? location::kSide2Hand : location::kSide1Hand;
+      }
     }
   }
   RebuildBoard();
@@ -234,17 +249,18 @@
 // Unset characters stay '0', so an empty square reads '0' as piece and owner.
 std::string Position::PositionTextBody() const {
   std::string out(kPositionTextBody, '0');
-  for (int i = 0; i < 81; ++i) {
-    const PieceKind k = board[SquareIndex(9 - i % 9, i / 9 + 1)];
-    if (!IsValidKind(k)) continue;
-    out[i] = kPieceChar[BaseKind(k)];
-    out[81 + i] = OwnerOf(k) == 1 ? '1' : '2';
-  }
-  for (int i = 0; i < 8; ++i) {
-    const int h = 8 - i;
-    // Counts above 18 are written as 'I', the last digit of kHandDigits.
-    out[162 + i] = kHandDigits[std::min<int>(senteHand[h], 18)];
-    out[170 + i] = kHandDigits[std::min<int>(goteHand[h], 18)];
+  for (int rank = 1; rank <= 9; ++rank) {
+    for (int file = 9; file >= 1; --file) {
+      const PieceKind k = At(file, rank);
+      if (!IsValidKind(k)) continue;
+      out[PieceCharAt(file, rank)] = kPieceChars[BaseKind(k)];
+      out[OwnerCharAt(file, rank)] = OwnerOf(k) == 1 ? '1' : '2';
+    }
+  }
+  for (const Side side : {1, 2}) {
+    for (HandKind h = hand::kKing; h >= hand::kPawn; --h) {
+      out[HandCharAt(side, h)] = HandDigitOf(HandOf(side)[h]);
+    }
   }
   return out;
 }
